The tests for the assistant's world helpers prove less than they claim. The guest checks on the world summary and on whole-home goals pass without a word if those tools are missing from the tool sets, and a guest's room lookup is tried with a single name. Partial entity matches are tested in one direction only, and looking up a thing inside a room is not tested at all. Make a missing tool fail, cover these cases with the program's present behaviour, and keep each subject in its own test, so that a failure says which promise broke.

The weakest point is the way the guest part of the room test reaches the assistant's tools. It loops over `worldTools(h.s)` and runs its expectation only inside `if (t.Name == "get_home_world_summary")`. The loop over `intel` does the same for `run_intent` and `plan_intent`. When no tool has the wanted name, the body is skipped and the test stays green.

The counts of 8 and 11 do not close that gap. Suppose the summary tool is renamed and the set keeps its size. The present lines evaluate `ASSERT_EQ(worldTools(h.s).size(), 8u)` successfully, then compare eight names, find none equal, and check nothing about the guest's rooms. With a lookup that returns a pointer, the same situation gives `nullptr`, and `ASSERT_NE(summary, nullptr)` fails on the spot.

I therefore want a small helper, `toolNamed`, that searches a `std::vector<AiTool>` and returns the tool or `nullptr`. An alternative is to keep the loops and count how many tools were seen, but then each test needs its own counter, and a wrong count does not say which tool is absent. The pointer check names the missing tool through the streamed `name` in the intent test, and through the variable `summary` in the other one.

The pointer must not outlive the vector it points into. The present code calls `worldTools(h.s)` twice and iterates over a temporary, which would be wrong for a pointer. Each new test keeps the vector in a local variable declared after the hub, so the tools are also destroyed before the server they were built from.

The second problem is that one test carries three subjects: the tiers of room resolution, what a guest sees, and the tool sets. The fatal `ASSERT_EQ` on the count of 8 stands before the intent checks, so one new world tool would hide whether guests are still refused whole-home goals. Splitting the parts lets each of them fail alone. Each test then needs its own hub and principals, so building the owner and the guest moves into two helpers, `testOwner` and `testGuest`, with the same kind, name, scope and guest flag as today.

The guest's view of the rooms is checked today with "Kitchen" only, which is an exact name. The promise in the comment is wider: no room of this hub exists for a guest. `resolveRoom` works by tiers on the rooms the principal may see, so I want a text for each tier. The most telling one is "bed". For the owner it answers with the several-rooms question that lists Bedroom and Guest bedroom. For a guest the new expectation is `no room called "bed"; call get_home_world_summary for room names`, which lists no name at all.

I leave texts with outer spaces out of the guest table. The error quotes the text, and I would have to know whether it quotes the trimmed or the raw form. The owner's table already has " bedroom " for trimming, and there the answer is an id, so the question does not arise.

The owner's table gains texts that separate the tiers more sharply. The best is "DEN". The exact tier takes an id or a name as written, and the folded tier applies to names only, so an id in capitals is not an id. It falls to the partial tier, where both "The den" and "Den attic" contain "den", and the answer is `"DEN" matches several rooms (Den attic, The den); ask which one`. The present table has "den", which gives the id, and "the DEN", which folds to a name, but nothing between them. The order in that message is safe to expect, because sorting by id and sorting by name both put Den attic first.

The other new texts exercise the partial tier. "KITCH" checks that the comparison is lower-cased, and "guest bed" fits only Guest bedroom, although "bed" alone fits two rooms. "bedroom window" contains "bedroom" but not "guest bedroom", so it resolves to one room. I do not add "guest bedroom lamp", because it contains both names, and whether asking back is the desired answer there is a question for the resolver and not for this test.

For `matchEntity` the present five expectations show one partial match, where the query "floor" is part of the category. The function also promises a score of 2 when the name is part of the query, which is what a spoken phrase usually looks like. With the label "Lamp", the query "bedside lamp" should score 2, and nothing checks that now. The exact score for the id and for the whole category is unchecked too, so "obj_1" and " Floor Lamp " join with 3.

A table suits these cases better than more single lines, because a failure can then print the query and the device name. All five present expectations stay in it with the same values. I also add "lamp" with the device name "Desk lamp", where the exact label has to win over the partial device name and give 3. Another new row, "sofa" with "Reading Light", must stay at 0 even when there is a device name to compare with.

`resolveWorldEntity` takes a room as well, and its errors for a bad room are those of `resolveRoom`. I compare the two texts directly for "bed" and "garage" as the owner and for "Kitchen" as a guest. The wording is already pinned by the room tables, so repeating it here would only add a second place to maintain. A room that resolves has to give an empty list, because the hub's built model is empty. "No such thing" is not among the function's errors, so an empty list is the right expectation.

I leave the search by nearness out of this test. It has an error of its own when the reference thing is not found, but with an empty model I would have to guess whether that error or the empty result comes first. Testing it properly needs a hub with placed entities, which is a different fixture.

What remains to be confirmed by running the tests is that both intent tools really are in the set that `intelTools` returns, since the present loop would not have revealed otherwise. The counts stay at 8 and 11 and move next to the tool set they describe, together with the remark that they change when a tool is added or removed. The header comment has to follow, because it speaks of room resolution without the guest, the lookup in a room or the tools. `std::find_if` needs `<algorithm>`, and I include the string and vector headers that the new helpers use directly.

@@ -1,14 +1,20 @@
 /*
  * Tests for the one-off moment parser and for the assistant's world helpers: onceWhen turning a
  * clock time, a date-time or a count of minutes into a moment in a given zone, the stored JSON
- * form of a request, Korean particle choice, floor-plane distance, entity match scores and room
- * resolution. Most tests run a table of cases in a loop, and each failed expectation prints its
+ * form of a request, Korean particle choice, floor-plane distance, entity match scores, and what
+ * the owner and a guest get from room resolution, from the lookup of a thing in a room and from the
+ * assistant's tools. Most tests run a table of cases in a loop, and each failed expectation prints its
  * inputs. RoomsHub builds a server whose live engine knows five named areas and cancels its
  * context when the hub goes out of scope.
  */
 #include "api/once.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/ai_agent.h"
 #include "api/server.h"
@@ -119,11 +125,28 @@
   e.ID = "obj_1";
   e.Label = "Lamp";
   e.Category = "floor lamp";
-  EXPECT_EQ(matchEntity(" lamp ", "", e), 3);
-  EXPECT_EQ(matchEntity("floor", "", e), 2);
-  EXPECT_EQ(matchEntity("reading light", "Reading Light", e), 3);
-  EXPECT_EQ(matchEntity("sofa", "", e), 0);
-  EXPECT_EQ(matchEntity("", "", e), 0);
+  struct Case {
+    const char* query;
+    const char* deviceName;
+    int want;
+  };
+  // The id and the whole category count as exact, as the label does. A partial match goes both
+  // ways: the query is part of a name ("floor") or a name is part of the query ("bedside lamp").
+  const Case cases[] = {
+      {" lamp ", "", 3},
+      {"obj_1", "", 3},
+      {" Floor Lamp ", "", 3},
+      {"reading light", "Reading Light", 3},
+      {"lamp", "Desk lamp", 3},  // the exact label wins over the partial device name
+      {"floor", "", 2},
+      {"bedside lamp", "", 2},
+      {"reading", "Reading Light", 2},
+      {"sofa", "", 0},
+      {"sofa", "Reading Light", 0},
+      {"", "", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(matchEntity(c.query, c.deviceName, e), c.want) << "query " << c.query << ", device " << c.deviceName;
 }
 
 // A hub whose live engine knows the rooms Bedroom, Guest bedroom, Kitchen, The den and Den attic.
@@ -147,6 +170,30 @@
   ~RoomsHub() { ctx.second(); }
 };
 
+auth::Principal testOwner() {
+  auth::Principal p;
+  p.Kind = "user";
+  p.Name = "ann";
+  p.Scope = auth::kScopeAdmin;
+  return p;
+}
+
+// A guest who has been given no room.
+auth::Principal testGuest() {
+  auth::Principal p;
+  p.Kind = "user";
+  p.Name = "gus";
+  p.Scope = auth::kScopeControl;
+  p.Access.emplace().Guest = true;
+  return p;
+}
+
+// The tool of that name in tools, which must outlive the pointer; nullptr when there is none.
+const AiTool* toolNamed(const std::vector<AiTool>& tools, std::string_view name) {
+  auto it = std::find_if(tools.begin(), tools.end(), [name](const AiTool& t) { return t.Name == name; });
+  return it == tools.end() ? nullptr : &*it;
+}
+
 std::string resolved(Server& s, const auth::Principal* p, std::string_view text) {
   base::Result<std::string> r = resolveRoom(s, p, text);
   return r.ok() ? *r : r.error().message();
@@ -158,49 +205,85 @@
 // name.
 TEST(ResolveRoom, TiersExactFoldedPartial) {
   RoomsHub h;
-  auth::Principal owner;
-  owner.Kind = "user";
-  owner.Name = "ann";
-  owner.Scope = auth::kScopeAdmin;
+  const auth::Principal owner = testOwner();
   const char* const cases[][2] = {
       {"Bedroom", "bedroom"},
       {" bedroom ", "bedroom"},
       {"GUEST BEDROOM", "guest"},
       {"bed", R"("bed" matches several rooms (Bedroom, Guest bedroom); ask which one)"},
       {"den", "den"},  // an id, though two names contain it
+      // Case folding applies to names, not to ids, so this is only a partial match.
+      {"DEN", R"("DEN" matches several rooms (Den attic, The den); ask which one)"},
       {"the DEN", "den"},
       {"kitchen island", "kitchen"},
+      {"KITCH", "kitchen"},
+      {"guest bed", "guest"},
+      {"bedroom window", "bedroom"},  // does not contain "Guest bedroom"
       {"", "room is required; call get_home_world_summary for room names"},
       {"garage", R"(no room called "garage"; call get_home_world_summary for room names)"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolved(h.s, &owner, c[0]), c[1]) << c[0];
-
-  // A guest sees no room of this hub, as if none existed, and whole-home goals are not theirs.
-  auth::Principal guest;
-  guest.Kind = "user";
-  guest.Name = "gus";
-  guest.Scope = auth::kScopeControl;
-  guest.Access.emplace().Guest = true;
-  EXPECT_EQ(resolved(h.s, &guest, "Kitchen"), R"(no room called "Kitchen"; call get_home_world_summary for room names)");
+}
+
+// A guest sees no room of this hub, as if none existed. Whichever tier a text reaches for the
+// owner, a guest gets the answer for an unknown room, and "bed" lists no names to choose from.
+TEST(ResolveRoom, NoRoomExistsForAGuest) {
+  RoomsHub h;
+  const auth::Principal guest = testGuest();
+  for (const char* text : {"Kitchen", "den", "GUEST BEDROOM", "bed", "kitchen island", "garage"})
+    EXPECT_EQ(resolved(h.s, &guest, text),
+              "no room called \"" + std::string(text) + "\"; call get_home_world_summary for room names");
+}
+
+// A room that does not resolve gives resolveRoom's own error. The hub's built model is empty, so
+// a room that does resolve gives an empty list and no error.
+TEST(ResolveWorldEntity, RoomErrorsAndAnEmptyRoom) {
+  RoomsHub h;
+  const auth::Principal owner = testOwner();
+  const auth::Principal guest = testGuest();
+  base::Result<std::vector<live::WorldEntity>> got = resolveWorldEntity(h.s, &owner, "sofa", "", "Kitchen");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_TRUE(got->empty());
+  for (const char* room : {"bed", "garage"}) {
+    got = resolveWorldEntity(h.s, &owner, "sofa", "", room);
+    ASSERT_FALSE(got.ok()) << room;
+    EXPECT_EQ(got.error().message(), resolved(h.s, &owner, room));
+  }
+  got = resolveWorldEntity(h.s, &guest, "sofa", "", "Kitchen");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), resolved(h.s, &guest, "Kitchen"));
+}
+
+// The tool counts in this test and the next pin the tool sets, so adding or removing a tool
+// changes these expectations.
+TEST(WorldTools, SummaryShowsAGuestNoRooms) {
+  RoomsHub h;
   AiCall call;
-  call.principal = guest;
-  // The tool counts here and at the end pin the tool sets, so adding or removing a tool changes
-  // these expectations.
-  ASSERT_EQ(worldTools(h.s).size(), 8u);
-  for (const AiTool& t : worldTools(h.s))
-    if (t.Name == "get_home_world_summary") {
-      EXPECT_EQ(*base::ToJson(t.Run(base::Context::Background(), call, base::Json::Object()).value()["rooms"]), "[]");
-    }
-  std::vector<AiTool> intel = intelTools(h.s);
-  for (const AiTool& t : intel)
-    if (t.Name == "run_intent" || t.Name == "plan_intent") {
-      base::Json args = base::Json::Object();
-      args.Set("kind", "good_night");
-      base::Result<base::Json> r = t.Run(base::Context::Background(), call, args);
-      ASSERT_FALSE(r.ok()) << t.Name;
-      EXPECT_EQ(r.error().message(), "whole-home goals are not for guests");
-    }
-  EXPECT_EQ(intel.size(), 11u);
+  call.principal = testGuest();
+  const std::vector<AiTool> tools = worldTools(h.s);
+  EXPECT_EQ(tools.size(), 8u);
+  const AiTool* summary = toolNamed(tools, "get_home_world_summary");
+  ASSERT_NE(summary, nullptr);
+  base::Result<base::Json> r = summary->Run(base::Context::Background(), call, base::Json::Object());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*base::ToJson(r.value()["rooms"]), "[]");
+}
+
+TEST(IntelTools, WholeHomeGoalsAreNotForGuests) {
+  RoomsHub h;
+  AiCall call;
+  call.principal = testGuest();
+  const std::vector<AiTool> tools = intelTools(h.s);
+  EXPECT_EQ(tools.size(), 11u);
+  for (const char* name : {"run_intent", "plan_intent"}) {
+    const AiTool* tool = toolNamed(tools, name);
+    ASSERT_NE(tool, nullptr) << name;
+    base::Json args = base::Json::Object();
+    args.Set("kind", "good_night");
+    base::Result<base::Json> r = tool->Run(base::Context::Background(), call, args);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error().message(), "whole-home goals are not for guests") << name;
+  }
 }
 
 }  // namespace
